In the effects showcase, the cells that hide a figure or restore a bubble between replays do not keep the same beat as the plain ones. The Flash_In cell falls a little further behind with each replay, until its archer is still hidden at the shared showcase moment. These cells should replay at the same interval as the others, so that later screenshots stay a usable review too.

Loop plays an effect and then does `co_await Aftermath(*pc)`, so the time to the next play is whatever Aftermath's waits take together. The default case waits once for `kPeriod`. ShieldBreak and FlashIn split the period into two waits, and FlashOut splits it into three. On paper each set adds up to 3 s, as the comment demands. However, `WaitForSeconds` resumes in the first frame whose time has reached the wake time, so every wait is rounded up to a whole frame. A cell with more waits collects more rounding per period, and nothing gives that time back.

FlashIn shows this most clearly at the fixed 1/60 s frame. Its 0.38 s is 22.8 frames, which becomes 23, and the remaining 2.62 s is 157.2 frames, which becomes 158. The cell therefore replays every 181 frames, while a single 3 s wait is nominally 180. With a peak of 0.45 the showcase moment lies 27 frames after the play, and the body returns after 23. Five replays later, around 16.5 s, the cell is five frames late. The moment then falls 22 frames after the play, and the body is still inactive. In the new code Loop itself waits the nominal 180 frames, the body still returns 23 frames after the play, and the margin stays at about four frames.

So I let Loop own the period: it starts Aftermath as a routine of its own and then waits for `kPeriod` once, whatever the kind. Aftermath keeps only the steps that do something, and its filler waits go. Tuning the filler values to whole frames would only work at one frame rate. Waiting for an absolute time would also remove the rounding of the single wait, but it needs the clock inside the cell, and the goal here is that the cells share one beat. That one wait can still end a fraction of a frame late, in the same way for all kinds.

The two routines now overlap, so Aftermath has to finish before the next play. The longest case is FlashOut with 0.05 + 1.2 = 1.25 s, well under 3 s. The comment at `kPeriod` and the one in Aftermath have to state this limit instead of the old sum. `StartCoroutine` runs a routine at once up to its first `co_await`, so `body->SetActive(true)` and the new shield bubble come at the same delay after a play as before. For the kinds with nothing to do, the routine ends immediately, which the scheduler probably handles like any other finished routine. Both routines belong to the same component, so deactivating its object stops them together.

A test should run the scene headless for several periods and check that the Flash_In figure's body is active at 1.5 s and still active at 16.5 s and later showcase moments. It could also check that the Flash_Out body is inactive at those same times.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Cells subtract up to 1.25 s from this in Aftermath to fill out a period, so it must stay above
-// that.
+// Aftermath runs beside this wait for up to 1.25 s, so the period must stay above that: each
+// aftermath has to be over before the next play.
 constexpr float kPeriod = 3;        // seconds between replays
 constexpr float kShowcaseAt = 1.5f;  // every effect peaks here (and every kPeriod after)
 // The product must equal the number of entries in the cells table, which the scene builder walks
@@ -215,20 +215,24 @@
       // Repeating texts belong to Texts(); this test keeps them from being shown twice.
       if (!text.empty() && textEvery <= 0)
         if (auto* ft = FloatingTextController::instance()) ft->ShowFloatingText(text, textColor, 1, textAt);
-      co_await Aftermath(*pc);
-    }
-  }
-
-  // What follows a play within its period.
+      // The aftermath runs beside this loop instead of inside it. Every wait ends on a whole
+      // frame, a little late, so a period made of several waits would be longer than one made of
+      // a single wait, and the cells would drift apart.
+      StartCoroutine(Aftermath(*pc));
+      co_await WaitForSeconds{kPeriod};
+    }
+  }
+
+  // What follows a play within its period. Loop keeps the period; this only does the steps in
+  // between, and ends at once for the kinds that have none.
   Coroutine Aftermath(ParticlesController& pc) {
-    // The waits of each case must add up to kPeriod, or that cell slips away from the shared
-    // showcase moment. FlashOut, for example: 0.05 + 1.2 + 1.75 = 3.
+    // The waits of each case must add up to less than kPeriod, or its last steps would run into
+    // the next play. The longest is FlashOut: 0.05 + 1.2 = 1.25.
     switch (kind) {
       case Kind::ShieldBreak:
         co_await WaitForSeconds{1.2f};
         // Puts up the bubble that the next round will break, 1.8 s ahead of it.
         live_ = pc.PlayParticleAndFollow(pc.Shield, &parent->transform(), at, false);
-        co_await WaitForSeconds{kPeriod - 1.2f};
         break;
       case Kind::FlashOut:
         // With a peak of 0.12 the play comes at 1.38 s and the body vanishes at 1.43 s, just
@@ -237,17 +241,14 @@
         body->SetActive(false);
         co_await WaitForSeconds{1.2f};
         body->SetActive(true);
-        co_await WaitForSeconds{kPeriod - 1.25f};
         break;
       case Kind::FlashIn:
         // With a peak of 0.45 the play comes at 1.05 s and the body is back at 1.43 s, so it is
         // visible at the showcase moment.
         co_await WaitForSeconds{0.38f};
         body->SetActive(true);
-        co_await WaitForSeconds{kPeriod - 0.38f};
         break;
       default:
-        co_await WaitForSeconds{kPeriod};
         break;
     }
   }
